The tests for button clicks do not show whether the click handler runs before or after the dialog hears clicked(). The program promises handler first for mouse clicks, and owners may rely on that order. Please have a test pin it down.

Today OnClick raises calls and stores the button's Modifiers, and nothing it keeps says what else has happened by the time it runs. After one mouse click the recorder holds a call count of 1 and one Modifiers entry, whether the handler ran before the dialog's clicked() notification or after it. Button_class promises that a mouse click calls the handler from the release, before the clicked() signal that the parent still receives. If those two swapped places, what the recorder keeps would look the same.

The order has to be captured during the call, because counts compared after the click have already settled. I let a Recorder optionally point at a counter, and OnClick stores that counter's value on each call. The dialog's parentNotifications is the natural counter to watch. A shared event log would also work, but the dialog would then have to write into it as well, while reading a count it already keeps leaves the dialog alone. The pointer is null by default, so a recorder that does not set it stores nothing extra and OnClick otherwise behaves as before.

With two mouse clicks and the handler running first, the stored values are 0 and 1: each call sees only the signals of earlier clicks. If the signal came first, they would be 1 and 2. I use two clicks so that the second value also shows that the counter is live, since a lone 0 could come from a counter that never moves. The test also expects parentNotifications to end at 2, which confirms that both signals did arrive.

I limit the check to the mouse. A keyboard click with a handler set emits no clicked() at all, so it has no order to test. For click() called from code, the class promises both the signal and one handler call but not which comes first, so a test should not fix that order.

@@ -29,6 +29,10 @@
     std::vector<KeyRecord> keys;
     std::vector<int> kinds;
     std::vector<int> distances;
+    // Optional: a counter kept elsewhere, such as the dialog's parentNotifications. When it is set,
+    // OnClick keeps its value at each call, which shows what had already happened by then.
+    const int* watched = nullptr;
+    std::vector<int> watchedAtCall;
 
     // The sender arrives untyped and the cast is unchecked, so this method may only be linked to a
     // Button_class.
@@ -36,6 +40,8 @@
     {
         ++calls;
         modifiers.push_back(static_cast<Button_class*>(sender)->Modifiers);
+        if (watched)
+            watchedAtCall.push_back(*watched);
         return 1;
     }
     int OnKey(void* sender)
@@ -129,6 +135,19 @@
     EXPECT_EQ(recorder.modifiers[1].Ctrl, 0);
     EXPECT_EQ(recorder.modifiers[0].Shift, 0);
     EXPECT_EQ(d.button->Modifiers.Shift, 0);
+}
+
+TEST(ControlsTest, MouseClickReachesTheHandlerBeforeTheParent)
+{
+    ButtonDialog d;
+    Recorder recorder;
+    recorder.watched = &d.parentNotifications;
+    d.button->SetClickHandler(HandlerLink_class(&recorder, &Recorder::OnClick));
+    QTest::mouseClick(d.button, Qt::LeftButton);
+    QTest::mouseClick(d.button, Qt::LeftButton);
+    // Each call sees only the signals of earlier clicks; with the signal first it would be 1 and 2.
+    EXPECT_EQ(recorder.watchedAtCall, (std::vector<int>{0, 1}));
+    EXPECT_EQ(d.parentNotifications, 2);
 }
 
 TEST(ControlsTest, KeyboardClicksCallTheHandlerOnceAndNotTheParent)
